CheckOne in the general-text fuzz target mixes the rules it enforces with the arithmetic behind them. Counting significant digits takes a nested conditional, and an exponent loop, a try block around the read-back and the scaling of the error all sit between the checks. That makes it hard to compare the function with the documented text form. Please restructure it so that CheckOne reads as a sequence of checks, with each of those calculations separate and understandable by itself. The accepted texts, the limits, the order of the checks and the failure messages must stay as they are.

CheckOne formats one value, splits the text into fields and applies a series of rules to them. The rules are short, but four of them depend on a value that is worked out in the middle of the function: the number of significant digits, the size of the exponent, the value that TextToExtended returns, and the scaled distance between that value and x. A reader who wants to know which rules hold has to step over this arithmetic each time.

The digit count is the most awkward of the four. The variable firstFigure is computed for every text that gets past the early returns, although it matters only when t.Integer is "0", and significant then picks between three results with one conditional nested inside another. The first case is really a separate situation: when the integer part is not "0", every written digit counts. An early return in a function of its own, SignificantDigits, says that directly and leaves a single conditional for a fraction that consists only of zeros or is empty.

I could shorten the count further by joining t.Integer and t.Fraction and skipping the leading zeros of the joined string. That gives the same number for well-formed texts, but not for a malformed integer part such as "007", whose zeros the present code counts. A long text of that kind could then fail under a different message. This target exists to report malformed output, so I keep the present counting rule exactly and change only how it is expressed.

The exponent loop moves to ExponentMagnitude, which takes the digit string and returns the number. The guard in the loop has to go with it: once n has reached 100000, further digits leave it unchanged, so a very long exponent cannot overflow a long. Nothing at the loop explains this today, so the new function gets a comment that does. The sign stays outside, because the check that follows already chooses between the limits 5 and 15 by t.ExponentNegative.

The read-back currently needs a mutable back, initialised to 0, only because the assignment happens inside a try block. With ReadBack returning straight from the try block, back can be const and the placeholder value disappears. The catch branch calls fuzz::Fail, which is declared [[noreturn]], so the function has no path that ends without a value. It still catches only EConvertError, so any other exception leaves the target as it does now. The call also has to stay ahead of the early return for magnitudes below 1e-4920L, because a rejected text must be reported for those tiny values too.

The last calculation becomes ScaledError. It takes the decimal exponent from fuzz::ExactDecimal, forms the power of ten that belongs to the first significant digit of x, and divides both values by it before subtracting. I keep the two separate divisions rather than dividing the difference once, since the rounding could differ and the tolerance in the check is tight. The function is called only after the early return, so neither zero nor the values at the very bottom of the range reach it.

Two texts show that the results agree. For "0,00012" with ',' as the separator, t.Integer is "0" and t.Fraction is "00012"; firstFigure is 3, and the present code computes 5 - 3 = 2 significant digits. SignificantDigits skips its early return and computes the same 2. For "1,5E20", the present conditional adds the sizes 1 and 1 to get 2, and the loop turns "20" into 20, which satisfies the lower limit of 15 for a positive exponent. The new functions return 2 and 20, so both checks pass as before.

I leave the checks themselves inside CheckOne instead of grouping them into one function per form. Their order decides which message a bad text produces first, and the function is easiest to compare with the documented form when the rules stand together. The new functions go into the unnamed namespace ahead of CheckOne, so they remain private to this target and need no further header. SignificantDigits takes the split text, the others take only the values that they use, and where is passed only to ReadBack, which is the only one that reports a failure.

No new test is needed, because the target is itself a test and its rules do not change. What should be confirmed is that it builds cleanly with the warnings the project uses, and that the existing seeds still pass. Inputs worth including are a value just above and just below 0.0001, one on each side of 10^15, and one below 1e-4920L, since together they reach every branch of the moved code except the rejection in ReadBack, the all-zero fraction and the exponent held from 100000 on, which correct output never triggers.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// The digits that count towards the limit of 15: after a lone "0", leading zeros do not.
+std::size_t SignificantDigits(const fuzz::TNumberText& t) {
+    if (t.Integer != u"0") {
+        return t.Integer.size() + t.Fraction.size();
+    }
+    const std::size_t firstFigure = t.Fraction.find_first_not_of(u'0');
+    return firstFigure == std::u16string::npos ? 0 : t.Fraction.size() - firstFigure;
+}
+
+// The exponent without its sign; held once it reaches 100000, so that no text overflows it.
+long ExponentMagnitude(const std::u16string& digits) {
+    long n = 0;
+    for (char16_t c : digits) {
+        n = n < 100000 ? n * 10 + (c - u'0') : n;
+    }
+    return n;
+}
+
+// The value TextToExtended reads from the text; rejecting it is a broken invariant.
+long double ReadBack(const std::u16string& text, const std::string& where) {
+    try {
+        return TextToExtended(text);
+    } catch (const EConvertError&) {
+        fuzz::Fail("TextToExtended rejected " + where);
+    }
+}
+
+// How far `back` is from x, in units of the decimal place of x's first significant digit.
+long double ScaledError(long double back, long double x) {
+    const long double unit = std::pow(10.0L, fuzz::ExactDecimal(x).Exponent - 1);
+    return std::fabs(back / unit - x / unit);
+}
+
 void CheckOne(long double x, char16_t separator) {
     FormatSettings.DecimalSeparator = separator;
     const std::u16string text = FloatToGeneralText(x);
@@ -28,20 +61,12 @@
         return;
     }
     fuzz::Check(t.Fraction.empty() || t.Fraction.back() != u'0', "trailing zero: " + where);
-    const std::size_t firstFigure = t.Fraction.find_first_not_of(u'0');
-    const std::size_t significant = t.Integer != u"0" ? t.Integer.size() + t.Fraction.size()
-                                    : firstFigure == std::u16string::npos
-                                        ? 0
-                                        : t.Fraction.size() - firstFigure;
-    fuzz::Check(significant <= 15, "more than 15 significant digits: " + where);
+    fuzz::Check(SignificantDigits(t) <= 15, "more than 15 significant digits: " + where);
     fuzz::Check(t.Negative == std::signbit(x), "sign: " + where);
     if (t.ExponentForm) {
         fuzz::Check(t.Integer.size() == 1 && t.Integer != u"0", "mantissa: " + where);
         fuzz::Check(t.Exponent.size() == 1 || t.Exponent[0] != u'0', "exponent zeros: " + where);
-        long n = 0;
-        for (char16_t c : t.Exponent) {
-            n = n < 100000 ? n * 10 + (c - u'0') : n;
-        }
+        const long n = ExponentMagnitude(t.Exponent);
         fuzz::Check(t.ExponentNegative ? n >= 5 : n >= 15, "needless exponent form: " + where);
     } else {
         fuzz::Check(t.Integer.size() == 1 || t.Integer[0] != u'0', "leading zero: " + where);
@@ -50,19 +75,12 @@
                     "fixed form below 0.0001: " + where);
     }
 
-    long double back = 0;
-    try {
-        back = TextToExtended(text);
-    } catch (const EConvertError&) {
-        fuzz::Fail("TextToExtended rejected " + where);
-    }
+    const long double back = ReadBack(text, where);
     // Near the bottom of the range the read-back itself loses digits to denormals.
     if (std::fabs(x) < 1e-4920L) {
         return;
     }
-    const fuzz::TExactDecimal exact = fuzz::ExactDecimal(x);
-    const long double unit = std::pow(10.0L, exact.Exponent - 1);
-    const long double error = std::fabs(back / unit - x / unit);
+    const long double error = ScaledError(back, x);
     fuzz::Check(error <= 0.5e-14L * (1 + 1e-9L) + 1e-17L,
                 "read back as " + fuzz::Show(back) + ", not within 15 digits: " + where);
 }
